The tests for a late answer to a bank transfer or an order cancel stop at the page's own flags once the outcome is told. The transfer test would even accept an enabled button that still reads as sending. Both should show that the page really works again: the submit button has its earlier title, and the next transfer or cancel goes out and succeeds. Otherwise a page stuck after a late answer goes unnoticed.

Both tests hold back trade-sim's answer, release it, check that the outcome is told once, and then ask the page about its own state. The transfer test ends with `submitButton()->isEnabled()`, and the cancel test ends with `cancelAwaited()` being false. These flags describe the guard in the page, not the path of a request. As I know the program, the engine also holds a request back while another one of its function is open. If that hold outlived a late answer, both flags could look right while the next request never left.

The transfer check has a narrower hole too. `WTConfirmedStep` changes the button's title as well as its enabled state while a request is being sent. Suppose the outcome enables the button but leaves the title "发送中…". Today `isEnabled()` is true and the test passes. I read the title before the first press and compare with it at the end, so the same fault fails. Reading it from the button, instead of writing a literal, keeps the test independent of the form's wording; what matters is that the title comes back.

For the path itself, the strongest evidence is a second request that runs to its outcome, so I continue each test instead of inspecting more internal state. The second transfer is for "50.00" rather than "200.00", because a different amount tells it apart from the first one in tag 1192. With a starting balance of 1000000, the present check expects 1020000 after the first transfer, and the new final check expects 1025000. A lost second transfer would leave 1020000, and a repeated first one would give 1040000. I retype both the amount and the bank password, since the form empties its passwords when a transfer leaves and its amount when it succeeds.

In the cancel test the grid already holds exactly one row, `contracts[1]`, when the first outcome has been read. Tapping row 0 should therefore open a new confirmation, and accepting it should send a request whose tag 1042 is `contracts[1]`. After the success message is read, the grid is asked again and should be empty. Here I count the requests directly and do not also require that no alert shows after the reload, because how the page words an empty list is not this test's subject.

The existing checks stay where they are, ahead of the new steps. In particular, `expectToldOnce(11122, 1)` and `expectToldOnce(11114, 1)` still run before the second request, so a duplicate of the first cannot hide behind it. The hold on the answer has to apply to the first request only, which is how `holdAnswer` sets its fault, so the second answer arrives without a release. Apart from the title, what these steps pin down is the second request's content, its outcome and the total of two requests.

@@ -70,6 +70,7 @@
         retype(page->bankPasswordField(), "333333");
     };
     fill();
+    const std::string title = page->submitButton()->titleForState(ui::ControlStateNormal);
     holdAnswer(11122);
     press(page->submitButton());  // the bank form has no confirmation of its own
     waitUntilHeld();
@@ -93,6 +94,20 @@
     expectToldOnce(11122, 1);
     EXPECT_EQ(book().capital[0].balance, broker + 20000);
     EXPECT_TRUE(page->submitButton()->isEnabled());
+    EXPECT_EQ(page->submitButton()->titleForState(ui::ControlStateNormal), title);
+
+    // The form is free again: the next transfer, of another amount, goes out and is told as well.
+    retype(page->amountField(), "50.00");
+    retype(page->bankPasswordField(), "333333");
+    press(page->submitButton());
+    waitForReply(11122);
+    EXPECT_EQ(tagValue(lastRequest(11122), "1192"), "50.00");
+    const std::string next = answer(0);
+    EXPECT_EQ(next.substr(0, next.find("流水号")), "提示信息|转账成功,") << next;
+    expectToldOnce(11122, 2);
+    EXPECT_EQ(book().capital[0].balance, broker + 25000);
+    EXPECT_TRUE(page->submitButton()->isEnabled());
+    EXPECT_EQ(page->submitButton()->titleForState(ui::ControlStateNormal), title);
 }
 
 TEST_F(Confirmed, ACancelAwaitedWhileTheCustomerWasOnAnotherScreenGoesOnce) {
@@ -136,6 +151,18 @@
     EXPECT_EQ(cell(*page->listView, "1042", 0).text, contracts[1]);
     expectToldOnce(11114, 1);
     EXPECT_FALSE(page->cancelAwaited());
+
+    // The page is free again: the order that is left can be cancelled too.
+    page->listView_didClickAtDataRow(*page->listView, 0);
+    ASSERT_EQ(alertText().substr(0, alertText().find('|')), "撤单确认信息") << alertText();
+    answer(1);
+    waitForReply(11114);
+    EXPECT_EQ(tagValue(lastRequest(11114), "1042"), contracts[1]);
+    EXPECT_EQ(answer(0), "委托信息|撤单成功|返回");
+    waitForReply(11132);
+    EXPECT_TRUE(page->listData.empty());
+    EXPECT_EQ(requestsOf(11114).size(), 2u);
+    EXPECT_FALSE(page->cancelAwaited());
 }
 
 }  // namespace
